Saving an edited recipe checks the length only on the text as typed. The conversion to the stored form can lengthen it, for example with the blank put before a colon, so a recipe within the limit can be saved and then come back in the window over 32000 characters. Such a text should be refused at save time, with the usual message giving the excess and nothing stored.

MetAJourRecette removes the pictures from the box's text, compares texteSaisi.size() with TailleMaxiRecette and converts the text with FormeStockee. After that, only VerifieTexteEnregistrable looks at the result, and it is about characters the files cannot hold, not about length. The limit, however, is defined as the size of the text in the text box, and what the box shows next time is the stored form turned back by FormeAffichee. The conversion can make that longer than what was typed: a blank goes before a colon that follows a word, a typed "#" returns as CR LF, and a word replacement can be longer than the word it replaces.

The rest of the program already measures the displayed form. AffichageRecette computes tropLong from the size of FormeAffichee's result without pictures, and RechercheParMots compares FormeAffichee(nouveau).size() with the same constant. A recipe saved here can therefore be judged too long as soon as it is shown again, although the user was told nothing when saving it.

Take 31998 letters "a" followed by ":b", which makes 32000 characters, and assume no replacement rule matches. Today the comparison with 32000 passes, the stored form has 32001 characters because of the blank before the colon, and that text goes on to be written. With the second check, FormeAffichee(t).size() is 32001, the message asks to remove 1 character, and the function returns false before RecetteSauveeAvant is raised. A text of 32000 plain letters has the same size in both forms and is still accepted, while 32001 letters are still stopped by the first check.

I keep the check on the typed size instead of replacing it with one on the converted form. It stops a huge paste before the conversion runs, and it leaves the present refusals and their counts alone, including for a text whose surplus is only blanks that the conversion would drop. The cost is that a text over the limit in both forms may be refused a second time after the user removes the first count. Dropping the blanks before colons when space runs out would avoid the refusal, but the stored form would then depend on the length of the text, which I find worse. Both checks need the same message, so a small helper shows it and says whether the text is refused.

The new check sits while *refuse is still true, so the caller learns that the user was told what to change, exactly as for the first check. It also comes before the character check, so length is still reported first. The comment that speaks of both early returns has to change, since there are now three. A test should pin the 32000-character text ending in ":b": a false result, refuse set, one message with a count of 1, and the old text still in place. Its neighbour, one letter shorter, should be stored.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace {
+// True when a text of that size, counted as in the text box (CR LF counts two), is longer than the
+// recipe window may store; the user has then been told how many characters to remove.
+bool refuseTexteTropLong(qsizetype taille)
+{
+    if (taille <= TailleMaxiRecette)
+        return false;
+    MsgBox(QStringLiteral("Taille maximale de la recette dépassée !") + QLatin1Char('\r')
+               + QStringLiteral("Enlever ") + QString::number(taille - TailleMaxiRecette)
+               + QStringLiteral(" caractères"),
+           IconeMessage::Exclamation, BoutonsMessage::Ok);
+    return true;
+}
+
 bool blancOuDiese(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('#');
@@ -95,19 +108,18 @@
 bool MetAJourRecette(const QString &cleNoeud, bool existante, const QString &texteBoite, bool personnelle,
                      QString &cleCommentaire, bool *refuse)
 {
-    // Raised before the checks so that both early returns below report a refusal; once it is
+    // Raised before the checks so that the three early returns below report a refusal; once it is
     // lowered, later failures leave it false.
     if (refuse)
         *refuse = true;
     const QString texteSaisi = TexteSansImages(texteBoite);
-    if (texteSaisi.size() > TailleMaxiRecette) {
-        MsgBox(QStringLiteral("Taille maximale de la recette dépassée !") + QLatin1Char('\r')
-                   + QStringLiteral("Enlever ") + QString::number(texteSaisi.size() - TailleMaxiRecette)
-                   + QStringLiteral(" caractères"),
-               IconeMessage::Exclamation, BoutonsMessage::Ok);
-        return false;
-    }
+    if (refuseTexteTropLong(texteSaisi.size()))
+        return false;
     const QString t = FormeStockee(texteSaisi);
+    // The conversion can lengthen the text: "Sel:5" comes back as "Sel :5", a typed "#" as CR LF, and
+    // a word replacement may be longer than its word. The limit holds for what the box will show.
+    if (refuseTexteTropLong(FormeAffichee(t).size()))
+        return false;
     if (!donnees::VerifieTexteEnregistrable(t))
         return false;
     if (refuse)
